Some open and save failures blame the wrong thing or give no cause. When no temporary folder can be made, opening reports the audio file as one that cannot be opened, and the save that goes through a temporary WAVE file gives no reason. Decoded audio that cannot be opened again is blamed on the user's file. A file refused for its permissions gets no system reason, and a save whose encoder program has disappeared since the check does not say so. Please make these messages state the real cause, so people know what to fix. Missing files should read as they do now.

These failures share one cause. The code knows, or could easily find out, what went wrong, but the message is built from the audio file's name and a general status. A person then checks a file that is fine, when the trouble is a full disk, a permission or a missing program. I want to keep the control flow, the results and the statuses as they are and change only what the messages say.

The clearest case is the temporary folder in OpenWithRow. When `folder.ok()` is false, the present line returns `OpenFailureMessage(audio::SoundStatus::CannotOpen, name)`, which is the message for an audio file that will not open. Yet `TempFolder` carries an `error()`, and `platform::TempFolderPath()` tells where the folder was going to be made. I build a message from those two and put it after a plain statement that the file cannot be opened.

The save side has the same failure with the opposite fault. In SaveThroughWave, a folder that cannot be made returns `kTaskFailed` without touching `*why`, so the person probably sees only the general save message. The same helper, TempFolderMessage, fits here because it speaks only of the folder and says nothing of opening or saving. Sharing it also keeps the two wordings from drifting apart.

As an example, take a decode while `/tmp` has no space left. Under the present lines the message says that the audio file cannot be opened. Under the new lines it says `Cannot open the file "song.ogg".` and then, on a second line, `A temporary folder could not be created in "/tmp": No space left on device.` If `error()` is 0, the colon and the reason are left out and the sentence still ends properly.

Next come the three places that read a decoder's output. At that point the program has already finished successfully, so a status of `CannotOpen` is about our temporary file, not about the input. The raw branch nevertheless reports the input as impossible to open, and the surround branch calls it corrupt. The WAVE branch hands the status to ReadFailureMessage together with the input's name, which probably leads to the same cannot-open wording.

I do not want to replace every message in those branches. A `Corrupt` status from the WAVE reader means the decoder wrote something that is not valid audio, and the .wav row's rules should go on deciding that text. The surround branch takes its rate and channel count from the Vorbis header, so a bad header can still mean a corrupt file there. In both branches only `CannotOpen` gets the new message. The raw branch has a fixed layout of 8000 Hz and one channel, so any failure there concerns the temporary file, and it needs no condition.

For the input file itself, OpenDispatch already returns early when the first attempt ends with `CannotOpen`. The errno obtained while reading the first bytes is in `err` at that point, but it never reaches the message. I split the combined condition so that this case can add the reason before `finish` runs. Adding it after `finish` would be too late, because `finish` is what shows the message box. Passing `err` down through OpenWithRow would widen its signature for a value that matters only here.

Consider `song.mp3` with all its permissions taken away, opened by an ordinary user. The errno is `EACCES`, so the present message stays as the first part and the new lines add `Permission denied.` on a line of its own. For a path that does not exist, the errno is `ENOENT` and AddSystemReason returns at once, so the text is exactly what it is today. I leave that case alone because the usual message already suggests checking that the file exists, and repeating it would add nothing.

Two more details of AddSystemReason matter. An `err` of 0 means that the first read opened the file, so there is no system reason to give even if a later reader failed to open it. The container reader can also supply its own explanation, and whether that text ever includes the system's wording still has to be checked. The helper therefore looks for the reason in the message first and does not add it twice.

The last gap is the null sink in RunSaveSteps. The present comment says that SaveCheck already gave the reason, but this line is reached only after SaveCheck has succeeded, so `why` is probably still empty. The encoder program may have been removed in the meantime, for instance while an options dialog was open. I look the program up again and use `CannotInstallMessage` when it is missing, since that text already names the package to install. A null sink for any other cause keeps today's message, because I would only be guessing at the reason.

I use `std::generic_category().message` for the wording instead of `strerror`, since the latter may share a static buffer between threads. It needs `<system_error>`, and `ENOENT` needs `<cerrno>`. Results and statuses do not change, so a caller that looks only at those sees no difference. OpenDispatch returns its message whether or not a box is shown, so quillet-cli gets the better text as well.

Tests should pin both sides of this. A missing file must keep its exact message, and a file without read permission must end with the system's reason, with that test skipped when it runs as root. Pointing `TMPDIR` at a folder that cannot be written should give a message naming that folder, both for a decoded open and for the save through a temporary WAVE file. A fake decoder that writes rubbish should still give the corrupt-file wording, which guards the condition on `CannotOpen`. An options dialog stub that removes the encoder's path would exercise the null sink.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "audio/channel.h"
 #include "core/chain_source.h"
@@ -136,6 +138,35 @@
     return OpenFailureMessage(audio::SoundStatus::CannotOpen, name);
   std::string m = OpenFailureMessage(status, name);
   return m.empty() ? Sub("Cannot open the file \"%s\".", name) : m;
+}
+
+// The system's wording for an errno value, without a final period. For example, EACCES gives
+// "Permission denied".
+std::string SystemReason(int err) { return std::generic_category().message(err); }
+
+// Adds a line with the system's reason to the message of a file that could not be opened. A missing
+// file gets none, because the usual message already says to check that it exists. Neither does a
+// message that has the reason in it, as the container reader's own explanation may.
+void AddSystemReason(std::string* message, int err) {
+  if (err == 0 || err == ENOENT) return;
+  const std::string reason = SystemReason(err);
+  if (message->find(reason) != std::string::npos) return;
+  *message += "\n" + reason + ".";
+}
+
+// Why no private temporary folder could be made: the place that was tried, and the system's reason
+// when there is one. It does not mention the file being opened or saved, which is not at fault.
+std::string TempFolderMessage(int err) {
+  std::string m = "A temporary folder could not be created in \"" + platform::TempFolderPath().string() + "\"";
+  if (err != 0) m += ": " + SystemReason(err);
+  return m + ".";
+}
+
+// For a decoder that finished but whose output could not be opened again. The file itself was
+// decoded, so it is called neither missing nor corrupt.
+std::string DecodedUnreadableMessage(const std::string& name) {
+  return Sub("Cannot open the file \"%s\". It was decoded, but the temporary file with its audio could not be read.",
+             name);
 }
 
 // What one attempt at reading a file with one row gave; the message is not shown yet.
@@ -262,9 +293,10 @@
                    : std::string(row->readerName);
 
   platform::TempFolder folder = platform::TempFolder::Create();
-  // Without a private folder there is nowhere to decode to, and this is reported as a file that
-  // cannot be opened.
-  if (!folder.ok()) return fail(OpenFailureMessage(audio::SoundStatus::CannotOpen, name));
+  // Without a private folder there is nowhere to decode to. The message blames the folder, not the
+  // file.
+  if (!folder.ok())
+    return fail(Sub("Cannot open the file \"%s\".", name) + "\n" + TempFolderMessage(folder.error()));
   // oggdec writes surround WAVE files in a channel order of its own: take its raw
   // output, which keeps Vorbis order, and put that in WAVE order ourselves.
   std::optional<VorbisHead> vorbis;
@@ -318,16 +350,22 @@
     audio::SourceHandle src = OpenRawFile(
         output, RawSettings{static_cast<std::int32_t>(vorbis->rate), vorbis->channels, kRawPcm16LE});
     if (src->ready()) return opened(audio::ReorderChannels(std::move(src), WaveFromVorbisOrder(vorbis->channels)));
-    return fail(OpenFailureMessage(audio::SoundStatus::Corrupt, name));
+    // The header's rate or channel count may be bad, which does make the file corrupt.
+    return fail(src->status() == audio::SoundStatus::CannotOpen
+                    ? DecodedUnreadableMessage(name)
+                    : OpenFailureMessage(audio::SoundStatus::Corrupt, name));
   }
   if (raw) {
     // Read as 8000 Hz mono 16-bit without touching the stored "RawAudio" record.
     audio::SourceHandle src = OpenRawFile(output, RawSettings{8000, 1, kRawPcm16LE});
     if (src->ready()) return opened(std::move(src));
-    return fail(OpenFailureMessage(audio::SoundStatus::CannotOpen, name));
+    // The layout is fixed, so only the temporary file can be at fault.
+    return fail(DecodedUnreadableMessage(name));
   }
   audio::SourceHandle src = OpenWaveFile(output);
   if (src->ready()) return opened(std::move(src));
+  // Here it is the temporary file that cannot be opened, not the one the person chose.
+  if (src->status() == audio::SoundStatus::CannotOpen) return fail(DecodedUnreadableMessage(name));
   // The decoder's WAVE output is judged by the .wav row's rules, not by the rules of the row being
   // opened.
   return fail(ReadFailureMessage(RowFor(".wav"), src->status(), name));
@@ -390,7 +428,12 @@
   Attempt first = OpenWithRow(*row, file, head, ask, env, task);
   // A file that cannot be opened at all is not retried, since another reader would hit the same
   // wall.
-  if (first.out.result != kTaskFailed || first.out.status == audio::SoundStatus::CannotOpen) return finish(std::move(first));
+  if (first.out.result == kTaskFailed && first.out.status == audio::SoundStatus::CannotOpen) {
+    // `err` has the errno from reading the head, or 0 when the file could be opened there.
+    AddSystemReason(&first.out.message, err);
+    return finish(std::move(first));
+  }
+  if (first.out.result != kTaskFailed) return finish(std::move(first));
   // The extension was wrong: the reader the content names, silently unless it fails too.
   if (sniffed && ReadsDifferently(*row, *sniffed)) {
     Attempt second = OpenWithRow(*sniffed, file, head, ask, env, task);
@@ -482,7 +525,10 @@
                                      : LoadOptions(*row.options, env.settings, 0, 0, env.notices);
   task.SetText(1, "Preprocessing file...");
   platform::TempFolder folder = platform::TempFolder::Create();
-  if (!folder.ok()) return kTaskFailed;
+  if (!folder.ok()) {
+    *why = TempFolderMessage(folder.error());
+    return kTaskFailed;
+  }
   const std::filesystem::path wave = folder.path() / "amr-input.wav";
   {
     // The block closes the sink before the check below reopens the same file.
@@ -578,9 +624,13 @@
   audio::SinkHandle sink = MakeSaveSink(file, rate, channels, env.settings, sourceBits, tags, env.notices,
                                         env.documentWave && *env.documentWave ? &**env.documentWave : nullptr,
                                         env.documentOptions);
-  // Null means no sink maker or a missing encoder program. The reason, if any, was already given
-  // by SaveCheck.
-  if (!sink) return finish(kTaskFailed);
+  // Null means no sink maker or a missing encoder program. SaveCheck passed, so it gave no reason:
+  // a program that has gone since then, perhaps while the options were asked, is named here.
+  if (!sink) {
+    if (row.encoder && ComponentPath(*row.encoder, env.settings).empty())
+      why = CannotInstallMessage(*row.encoder);
+    return finish(kTaskFailed);
+  }
   if (sink->failed()) {
     why = sink->failureMessage();
     // A sink that failed on creation is abandoned before the failure is reported.
